When the driver refuses the grant for a direct port, the user learns at most one error code, and nothing says which step of the grant produced it. Setting the environment variable QMT_PORT_TRACE to a non-empty value should make a refused grant report the outcome of each of its steps on stderr. Without the variable, output stays as it is, and the reported problem is the same either way.

OpenDirectLink calls EnsureReady(), which runs the grant, and then reads the shared GrantReport. That report holds six results: openScm, install, start, openDevice, setRange and activate. When Granted() is false, the function reduces them to the single value of Failure(). It passes that value on as the code of kGrantRefused, or drops it entirely when it equals kErrorNotSupported and the problem becomes kNoPermissionCall. The other results are lost when the function returns, although they are what someone needs to tell a device that would not open from a map that could not be activated.

I want to print the steps rather than store them in the problem. LinkProblem does have a target field that is unused for kGrantRefused, but both `qmt` and the windows word their messages from that structure, so filling the field could alter texts that people already see. Printing without being asked would also add output to every refused run. An environment variable fits because the port itself can already be chosen through QMT_PORT. The trace goes to stderr, which keeps it out of anything the program writes to stdout.

Take a grant on base 0x378 where the first three steps return 0, openDevice returns 5, and setRange and activate stay at -1. Assuming Failure() picks the 5, the caller gets kGrantRefused for "direct:0x378" with code 5, and that remains so. With QMT_PORT_TRACE=1, stderr also shows "direct:0x378: open manager: ok", the same for the install and start steps, then "direct:0x378: open device: error 5" followed by its ErrorText, and "not reached" for the last two steps. In a second case every step returns 0 except activate, which returns 50. If Failure() gives that 50, the caller still gets kNoPermissionCall without a code, while the trace names "activate map" with error 50.

The results have two different types: the first four are DriverResult, and the last two are long long with -1 meaning not reached. Widening all of them to long long loses nothing and lets one loop treat a negative value as not reached, zero as ok and anything else as an error. The first four fields start out as kUnexpectedError, so a step that never stored a result would show as error 9999, which is still a useful hint. An empty ErrorText is left out, so no dangling colon appears. An empty variable counts as unset. The call has to come before the kErrorNotSupported check so that both kinds of refusal are traced; a successful grant prints nothing.

A test can pass OpenDirectLink a driver built on a DriverHost whose OpenDevice fails, on a machine where DirectPort::kSupported is true. With the variable set, it should find six lines on stderr in grant order, with the failing step carrying its code. With the variable unset or empty, this function should write nothing to stderr. In all of these runs, the link name and the problem's kind, port and code should be identical.

@@ -1,5 +1,7 @@
 // The port bindings of a native build: parallel ports through ppdev or the
 // port instructions, printer-class devices, TCP and files.
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -61,6 +63,37 @@
     return NoDevice();
   }
   return std::make_unique<DeviceLink>(std::move(port), "ppdev:" + path);
+}
+
+// The steps of a refused grant on stderr, one line each, when QMT_PORT_TRACE is set and not empty.
+// The problem carries one code at most, which does not tell the step that gave it.
+void TraceGrant(const std::string& name, const GrantReport& report) {
+  const char* trace = std::getenv("QMT_PORT_TRACE");
+  if (!trace || !*trace) return;
+  const struct {
+    const char* step;
+    long long result;  // -1: not reached
+  } steps[] = {
+      {"open manager", report.openScm},
+      {"install", report.install},
+      {"start", report.start},
+      {"open device", report.openDevice},
+      {"set port range", report.setRange},
+      {"activate map", report.activate},
+  };
+  for (const auto& s : steps) {
+    std::string line = name + ": " + s.step + ": ";
+    if (s.result < 0) {
+      line += "not reached";
+    } else if (s.result == 0) {
+      line += "ok";
+    } else {
+      line += "error " + std::to_string(s.result);
+      std::string text = TGWIOPM_Driver::ErrorText(static_cast<DriverResult>(s.result));
+      if (!text.empty()) line += ": " + text;
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+  }
 }
 
 // An empty argument keeps the default base; a base that ParseBase rejects is refused before the
@@ -142,6 +175,7 @@
   // register is touched.
   link->Transmitter().EnsureReady();
   if (!report->Granted()) {
+    TraceGrant(name, *report);
     DriverResult code = report->Failure();
     if (code == kErrorNotSupported) return Refuse(problem, LinkProblem::Kind::kNoPermissionCall, name);
     return Refuse(problem, LinkProblem::Kind::kGrantRefused, name, {}, code);
